Timestamp removal only works on audio packets whose header holds nothing besides the timestamp. In an MPEG-1 packet, a buffer size field in front of the timestamp makes the header look shorter than it is, so the timestamp stays and the audio position drifts for later packets. In an MPEG-2 packet, fields behind a removed timestamp are no longer where a reader expects them. Packets with such fields should lose their timestamp under the same rule as others, with the fields kept intact and readable and the packet size unchanged. An MPEG-2 header too short for its announced timestamp should pass untouched.

Inspect has two jobs for an audio packet: find where the payload begins, and turn the timestamp into stuffing when the packet starts a few bytes into a frame. Both jobs assume that the timestamp is the only optional thing in the header. The system layer allows other fields beside it, and the two header formats go wrong in different ways when such a field is present.

In the MPEG-1 branch the present code does notice a buffer size field. It sets bufferField and steps over two bytes, but the timestamp test that follows requires !bufferField. A timestamp after the field is therefore never recognised, and the else path advances i by 1, as if a single closing byte stood there. For a five-byte timestamp the payload then appears to begin four bytes too early, and for a ten-byte one nine bytes too early.

That error outlives the packet. The class keeps audioOffset_ as the number of audio payload bytes seen so far, and it probably grows by the packet size minus payload. Take frames of 100 bytes, and a first packet with header bytes 40 20 at offset 6, a five-byte timestamp at offset 8 and 200 bytes of audio. The present lines put payload at 9 instead of 13, so the count becomes 204 instead of 200. If the next packet begins exactly on the frame at 200, into comes out as 4 and a good timestamp is wiped. With 203 bytes of audio in the first packet, into should be 3 but comes out as 7, which is not below kHeaderBytes, so the timestamp that ought to go is kept.

The MPEG-2 branch finds the payload correctly, because it takes the header length from p[8]. Its trouble is in the removal. It clears the two timestamp bits of p[7] and fills the timestamp bytes with 0xFF in place. In an MPEG-2 header, however, the optional fields follow each other in a fixed order and stuffing comes after all of them. Once the timestamp bits are clear, a reader looks for the next announced field exactly where the 0xFF bytes now start.

As an example, let p[7] be 0x81 and p[8] be 8, with a five-byte timestamp at offsets 9 to 13 and the extension bytes 10 40 20 at offsets 14 to 16. The present lines leave p[7] at 0x01, offsets 9 to 13 at 0xFF, and the extension behind them, so a reader takes 0xFF as the extension flags. What I want is 10 40 20 at offsets 9 to 11 and five 0xFF bytes at offsets 12 to 16. The header length and the packet length then stay as they are, and nothing in the payload moves.

For MPEG-1 the order is the reverse: stuffing comes first, then the buffer size field, then either the timestamp or the byte 0x0F. The comment in the present code says that stuffing cannot follow the field, which is right, but it does not prevent the removal. The field can move towards the payload instead. For 40 20 at offset 6 followed by a five-byte timestamp, the result is four 0xFF bytes at offsets 6 to 9, then 40 20 at offsets 10 and 11, then 0x0F at offset 12. That is still seven bytes, so the payload still begins at 13.

One simpler way would be to recognise these packets only well enough to count their payload, and to leave their timestamps alone. That would cure the drift, but the duplicate timestamp that this class exists to prevent would survive in exactly those packets. Cutting the bytes out of the header is no better, because the packet would shrink, its length field would need rewriting, and later packs would shift in the file. Moving the fields inside the header keeps the size, so I prefer that.

I put the two removals into small helpers, DropMpeg2Stamp and DropMpeg1Stamp, because each follows its own ordering rule and deserves a comment that states it. Without other fields they must give the bytes that come out today. In the MPEG-1 helper, a bufferBytes of 0 makes the memmove a no-op, and what remains is the same fill followed by 0x0F. In the MPEG-2 helper, ordinary stuffing behind the timestamp is 0xFF already, so moving it forward and filling the tail with 0xFF yields the same header.

The MPEG-2 helper needs to know where the header ends. I cannot take payload at the point of removal, since for private stream 1 it probably has the four-byte private header added by then, and moving that as if it were a header field would damage it. So I record headerEnd as soon as the header has been read. The length of the move is headerEnd minus the end of the timestamp, which only makes sense when the timestamp fits. If p[8] is too small for what p[7] announces, there is no valid header to rearrange, and Inspect returns before touching the packet or counting it in fixed_.

In the MPEG-1 branch, the timestamp always fits up to headerEnd, because payload is computed by adding stampBytes to its offset. A buffer size field with no timestamp behind it also keeps working: the two bytes are skipped, then one more for the closing byte, and stamp stays 0, so the packet is left as it is. A ten-byte timestamp follows the same arithmetic, with nine 0xFF bytes in front of the field.

Tests should pin the exact header bytes of both examples, with a packet that starts 3 bytes into a frame, and check that fixed() rises by one and the output size equals the input size. A further case should send an MPEG-1 packet with a buffer size field and a timestamp first, then one that begins on a frame boundary, and expect the second timestamp to survive. An AC-3 packet with an MPEG-2 extension is worth adding, to show that its private header stays in place. The present tests feed the stream in parts and add frames of 100 bytes, so these cases should fit in beside them.

@@ -12,8 +12,32 @@
 constexpr uint8_t kEnd = 0xB9;
 constexpr uint8_t kPrivate1 = 0xBD;
 
+// MPEG-1 packet headers: the size of the buffer size field, and the byte that ends a header
+// without a timestamp.
+constexpr size_t kBufferField = 2;
+constexpr uint8_t kNoStamp = 0x0F;
+
 size_t Be16(const uint8_t* p) {
   return static_cast<size_t>(p[0]) << 8 | p[1];
+}
+
+// Turns the timestamp of an MPEG-2 packet header into stuffing. Stuffing comes last in such a
+// header, so the fields between the timestamp and `headerEnd` move up to where it was.
+void DropMpeg2Stamp(uint8_t* p, size_t stamp, size_t stampBytes, size_t headerEnd) {
+  const size_t rest = headerEnd - stamp - stampBytes;
+  p[7] &= 0x3F;
+  std::memmove(p + stamp, p + stamp + stampBytes, rest);
+  std::memset(p + stamp + rest, 0xFF, stampBytes);
+}
+
+// The same for an MPEG-1 packet header. Stuffing comes first there, so the buffer size field
+// (`bufferBytes` right before the timestamp, 0 for none) moves back, next to the last byte.
+void DropMpeg1Stamp(uint8_t* p, size_t stamp, size_t stampBytes, size_t bufferBytes) {
+  const size_t first = stamp - bufferBytes;
+  const size_t last = stamp + stampBytes - 1;
+  std::memmove(p + last - bufferBytes, p + first, bufferBytes);
+  std::memset(p + first, 0xFF, stampBytes - 1);
+  p[last] = kNoStamp;
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
   size_t payload = 0;
   size_t stamp = 0;  // where the timestamp is, 0 for none
   size_t stampBytes = 0;
+  size_t bufferBytes = 0;  // MPEG-1: the buffer size field before the timestamp, 0 for none
   if (mpeg2) {
     payload = 9 + static_cast<size_t>(p[8]);
     if (p[7] & 0x80) {
@@ -72,21 +97,21 @@
   } else {
     size_t i = 6;
     while (i < size && p[i] == 0xFF) ++i;
-    bool bufferField = false;
     if (i < size && (p[i] & 0xC0) == 0x40) {
-      bufferField = true;  // stuffing cannot follow it; the muxer writes none here
-      i += 2;
+      bufferBytes = kBufferField;
+      i += bufferBytes;
     }
-    if (i < size && (p[i] & 0xE0) == 0x20 && !bufferField) {
+    if (i < size && (p[i] & 0xE0) == 0x20) {
       stamp = i;
       stampBytes = (p[i] & 0x10) ? 10 : 5;
       i += stampBytes;
     } else {
-      i += 1;
+      i += 1;  // kNoStamp
     }
     payload = i;
   }
   if (payload >= size) return;
+  const size_t headerEnd = payload;  // a private header, if any, comes after it
   if (p[3] == kPrivate1) {
     // Only AC-3 (sub-streams 0x80-0x87) is parsed into frames; its private header is 4 bytes.
     if (p[payload] < 0x80 || p[payload] > 0x87) return;
@@ -99,13 +124,11 @@
   if (!stamp || frameStarts_.empty() || frameStarts_.front() > start) return;
   const uint64_t into = start - frameStarts_.front();
   if (into == 0 || into >= kHeaderBytes) return;
-  if (mpeg2) {
-    p[7] &= 0x3F;
-    std::memset(p + stamp, 0xFF, stampBytes);
-  } else {
-    std::memset(p + stamp, 0xFF, stampBytes - 1);
-    p[stamp + stampBytes - 1] = 0x0F;
-  }
+  if (stamp + stampBytes > headerEnd) return;  // no room for the timestamp it announces
+  if (mpeg2)
+    DropMpeg2Stamp(p, stamp, stampBytes, headerEnd);
+  else
+    DropMpeg1Stamp(p, stamp, stampBytes, bufferBytes);
   ++fixed_;
 }
 
